When one of the shipped-template tests fails, its output rarely says which file is at fault. An installed template.ini that is missing shows up as a difference in content, a LogisticsId that is missing or malformed shows up as 0, and an empty item group prints only the checked expression. If the installed Templates folder is missing altogether, the copy for the check-digit test still succeeds, and the run fails later for an unrelated-looking reason. Failures in these places should name the path and the problem in plain words, with template names readable in any locale.

These tests compare installed template folders with their sources, so the first thing anyone needs from a failure is a path and a reason. The present checks are mostly bare QVERIFY and QCOMPARE calls. QVERIFY prints the expression text, such as !waybill.senderItems.isEmpty(), and QCOMPARE prints two values. Neither says which file on disk to open, so the reader has to rebuild the path from the row name and the source.

The clearest case is template.ini. ReadFile returns an empty QByteArray when a file cannot be opened, so a template that has a source but was never installed fails the byte comparison as empty against the full ini text. That reads like a difference in content, when in fact the build did not lay the file down. With an existence check in front, the same situation reports the installed path followed by "not installed", and the byte comparison is left to report real differences.

The company test hides more. It calls toInt() directly on the text of LogisticsId, and toInt() gives 0 for an empty string as well as for something like 3101x. A missing file, a missing key and a malformed value therefore all end as 0 against the expected id. I check that the file exists first, then convert with the ok flag and fail with a text about the key when the conversion does not succeed. A well-formed but wrong id such as 3102 still reaches QCOMPARE, which shows both numbers, and that is the right output for that case.

The picture behaves in a similar way. A template.jpg that is absent or cannot be decoded gives a null QImage, whose size is 0 by 0, and the size comparison then reports 0 by 0 against the paper's pixels. Checking isNull() first separates an unreadable picture from one of the wrong size. It also closes a small hole: a null picture beside an ini whose paper size is 0 would compare as equal today.

For the four item groups I keep the conditions exactly as they are and attach a text naming the ini file and the group. One point needs care here: WaybillTemplate reads a paper that is too large as having no items, so "no sender items" would send the reader to the wrong setting. I therefore check paperFits just before the groups. This cannot fail for a template that passes today, because a paper that does not fit would already leave the groups empty.

The check-digit test has a quieter weakness. CopyDirectory treats a missing source as success and leaves an empty target, so the QVERIFY around it does not notice that the installed Templates folder is absent. The factory then has no script, and it answers false or an empty number on every failure. A row that expects true fails on validity with no hint of the cause, while a row that expects false and no next number would even pass. Asking whether Installed() exists before copying makes all rows stop with the real reason. I also check env.IsValid(), since a temporary folder that could not be created makes everything after it meaningless.

All of this needs one small helper that joins a path and a description into a QByteArray. I considered writing the texts inline with qPrintable, but that repeats the joining in every check and converts through the local 8-bit encoding. The template folders have Chinese names, and a locale that cannot represent them would lose exactly the part that matters. The helper uses toUtf8(), and the temporary it returns lives until the end of the statement in which QVERIFY2 uses constData().

The same encoding point applies to the row names in eachTemplate_data, which go through qPrintable now. I switch them to UTF-8 so that the name printed for a row agrees with the path in the failure text. The fetched name column keeps its value, so what each row tests does not change. In a UTF-8 locale the row names are the same bytes as before.

I considered moving the existence checks into ReadFile, but it returns a value and QVERIFY2 needs a void function to return from. ReadFile also serves the source files, for which "not installed" would be wrong. Keeping the checks in the test functions lets each text fit its file. The comparison of the script with its source stays as it stands.

No expectation is loosened: every comparison remains, and the added conditions are ones that a correctly built tree already meets. To confirm the texts, it should be enough to rename one installed template.ini and then the whole Templates folder in a scratch build, and to check that the failure names the path each time. No permanent test is needed for that, since it would only test the test's own wording.

@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a failed check: the file or folder it is about, then what is wrong there. It is
+// UTF-8 whatever the locale, because the template folders have Chinese names.
+QByteArray Problem(const QString &path, const char *what)
+{
+    return path.toUtf8() + ": " + what;
 }
 
 QString Tree()
@@ -65,9 +72,10 @@
     const QStringList names = QDir(Tree()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // A wrong source path lists no folders and so gives no rows; asking for one known folder turns
     // that into a failure.
-    QVERIFY(names.contains(QStringLiteral("邮政EMS")));
+    QVERIFY2(names.contains(QStringLiteral("邮政EMS")),
+             Problem(Tree(), "a known template folder is missing from the sources").constData());
     for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+        QTest::newRow(name.toUtf8().constData()) << name;
 }
 
 // The script as shipped is the tree's byte for byte, the picture the paper's
@@ -76,20 +84,26 @@
 {
     QFETCH(QString, name);
     const QString folder = Installed() + name + QLatin1Char('/');
-    QCOMPARE(ReadFile(folder + "template.ini"), ReadFile(Tree() + name + "/template.ini"));
+    const QString iniFile = folder + "template.ini";
+    QVERIFY2(QFile::exists(iniFile), Problem(iniFile, "not installed").constData());
+    QCOMPARE(ReadFile(iniFile), ReadFile(Tree() + name + "/template.ini"));
     const QByteArray plain = ReadFile(Tree() + name + "/script.js");
     // The shipped script lies scrambled in AwbEngine, and the same Scramble call turns it back
     // into the plain text.
     QCOMPARE(AwbCreateFactory::Scramble(ReadFile(folder + "AwbEngine")), plain);
     const WaybillTemplate waybill(folder);
-    const QImage picture(folder + "template.jpg");
+    const QString pictureFile = folder + "template.jpg";
+    const QImage picture(pictureFile);
+    QVERIFY2(!picture.isNull(), Problem(pictureFile, "missing or not a readable picture").constData());
     // int() cuts the fraction: a side of 100 mm is 377.95 pixels, so the picture must have 377,
     // not 378.
     QCOMPARE(picture.size(), QSize(int(waybill.width * 96 / 25.4), int(waybill.height * 96 / 25.4)));
-    QVERIFY(!waybill.senderItems.isEmpty());
-    QVERIFY(!waybill.receiverItems.isEmpty());
-    QVERIFY(!waybill.commodityItems.isEmpty());
-    QVERIFY(!waybill.otherItems.isEmpty());
+    // A paper that is too large reads as no items, so it is named before the groups are.
+    QVERIFY2(waybill.paperFits, Problem(iniFile, "the paper is too large").constData());
+    QVERIFY2(!waybill.senderItems.isEmpty(), Problem(iniFile, "no sender items").constData());
+    QVERIFY2(!waybill.receiverItems.isEmpty(), Problem(iniFile, "no receiver items").constData());
+    QVERIFY2(!waybill.commodityItems.isEmpty(), Problem(iniFile, "no commodity items").constData());
+    QVERIFY2(!waybill.otherItems.isEmpty(), Problem(iniFile, "no other items").constData());
 }
 
 void tst_ShippedTemplates::companiesAreTheSandboxs_data()
@@ -106,8 +120,14 @@
 {
     QFETCH(QString, name);
     QFETCH(int, logisticsId);
-    Zentrova::utils::IniSetting ini(Installed() + name + "/template.ini");
-    QCOMPARE(ini.GetText("Info", "LogisticsId").toInt(), logisticsId);
+    const QString iniFile = Installed() + name + "/template.ini";
+    QVERIFY2(QFile::exists(iniFile), Problem(iniFile, "not installed").constData());
+    Zentrova::utils::IniSetting ini(iniFile);
+    // toInt() alone gives 0 for a missing id and for a malformed one.
+    bool isNumber = false;
+    const int shippedId = ini.GetText("Info", "LogisticsId").toInt(&isNumber);
+    QVERIFY2(isNumber, Problem(iniFile, "LogisticsId is missing or not a number").constData());
+    QCOMPARE(shippedId, logisticsId);
     QCOMPARE(ini.GetText("Info", "CompanyName"), name);
 }
 
@@ -132,9 +152,15 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QFETCH(QString, next);
+    // CopyDirectory takes a missing source for an empty one and succeeds, and a factory without a
+    // script answers false and an empty number, which some rows expect.
+    QVERIFY2(QDir(Installed()).exists(), Problem(Installed(), "not installed").constData());
     AwbTemplateEnv env;
-    QVERIFY(QDir().mkpath(env.SystemTemplatesDir()));
-    QVERIFY(Zentrova::utils::CopyDirectory(Installed(), env.SystemTemplatesDir(), true));
+    QVERIFY2(env.IsValid(), "the temporary application folder cannot be made");
+    const QString copy = env.SystemTemplatesDir();
+    QVERIFY2(QDir().mkpath(copy), Problem(copy, "cannot be made").constData());
+    QVERIFY2(Zentrova::utils::CopyDirectory(Installed(), copy, true),
+             Problem(copy, "the installed templates were not all copied here").constData());
     AwbCreateFactory factory(QStringLiteral("邮政EMS"));
     QCOMPARE(factory.CheckValidity(number), valid);
     QCOMPARE(factory.CreateAwb(number), next);
